The fax codec tests repeat some of their steps. The min-is-black test opens, reads, trims and closes two files with paired copies of the same code. It also goes on after a failed raw read and builds a vector from a negative length, so a broken codec could crash the test instead of failing it cleanly. The check that nothing was reported is written out twice and needs a comment to explain why it is safe. Each of these steps should exist once, and every present check should stay as strict, so that failures are easy to read.

The min-is-black test writes a picture and its inverse, then compares the stored bytes of strip 0. To do that it keeps two handles, two 4096-byte buffers and two lengths, and each step appears once for `white` and once for `black`. The comparison itself is one line of intent surrounded by bookkeeping. The check on `reports()` has the same trouble on a smaller scale: the round-trip test and the tag test both spell out the same expression, differing only in the name of the capture.

The duplication also hides a weak spot. `EXPECT_GT(na, 0)` is not fatal, so when `TIFFReadRawStrip` fails the test carries on and forms `ra.begin() + na`. The library's `tmsize_t` uses negative values for errors, so the range then ends before it begins, which is undefined behaviour. `nb` has no check of its own before it is used the same way. In addition, `ASSERT_TRUE(a && b)` leaves the test at once, so if just one file opens, its handle is never closed.

I put the raw read into one function, `FirstRawStrip`, which takes a `MemFile*` and returns the bytes. It owns the handle from open to close, and it turns both a failed open and a failed read into an empty vector. That convention matches `ReadBilevelRows` and `ReadBilevelStrips`, which also return an empty vector when a read fails. I considered a function that asserts internally, but a fatal assertion needs a void function and an output parameter, and it would still not stop the caller.

An empty result must not let two failures pass as equal. If neither file can be read, both vectors are empty and `EXPECT_EQ` alone would succeed. The test therefore checks that `raw_white` is not empty before it compares. If only the `black` read fails, a non-empty vector is compared with an empty one and the comparison fails. Together these two checks cover what the open assertion, the length check and the comparison cover today, and both now print `form.name`.

Two values show the difference. Suppose `na` is 120 and `nb` is 120: the present code compares the first 120 bytes of each buffer, and the new code resizes each vector to 120 and compares the same bytes. Suppose instead that `na` is -1: the present code records a failure and then builds a vector from `ra.begin()` to one position before it, which may crash. In the new code `n` is -1, the vector is resized to 0, and `EXPECT_FALSE(raw_white.empty())` fails with the name of the form.

For the reports I use a predicate, `NoReports`, that returns `testing::AssertionResult`. A void helper containing the `EXPECT_TRUE` would be shorter, but GoogleTest would then give the helper's line for every failure instead of the line in the test. With the predicate, `EXPECT_TRUE` stays at each call site and the failure still prints the first report's `Line()`. The explicit branch also means `front()` is reached only when a report exists. The safety no longer depends on when the macro evaluates its message, so the comment that explains this in the round-trip test can shrink to its first sentence.

The rest of the behaviour should be unchanged. The files are opened with the same mode, and strip 0 is read with the same 4096-byte limit. The one visible difference in order is that `white` is closed before `black` is opened, which is harmless because they are separate `MemFile` objects. A file that does not open now fails its checks and lets the loop continue to the next form, where the present assertion ends the test.

No new test case is needed, since these lines are themselves the tests. What they must still pin down is that the raw bytes exist, that they are identical in content and length under both photometrics, and that no report of any kind is captured. A report with an empty text must also still count, which is why `NoReports` asks whether the list is empty and does not compare a string.

@@ -63,6 +63,23 @@
 
 std::vector<uint8_t> Inverted(std::vector<uint8_t> px, uint32_t width) {
     return testsupport::InvertedBilevel(std::move(px), width);
+}
+
+// The stored bytes of strip 0, or an empty vector when the file does not open or the read fails.
+std::vector<uint8_t> FirstRawStrip(MemFile* f) {
+    TIFFHandle* tif = MemOpen(f, "r");
+    if (!tif) return {};
+    std::vector<uint8_t> raw(4096);
+    const tmsize_t n = TIFFReadRawStrip(tif, 0, raw.data(), 4096);
+    TIFFCloseFile(tif);
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return raw;
+}
+
+// Whether nothing was reported; a failed check on the result prints the first report.
+testing::AssertionResult NoReports(const ReportCapture& capture) {
+    if (capture.reports().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << capture.reports().front().Line();
 }
 
 // 8 forms, 9 widths and 5 pictures make 360 pages. The widths sit on and beside byte edges (7, 8,
@@ -96,16 +113,14 @@
                              kind + " photometric " + std::to_string(o.photometric) +
                              " fillorder " + std::to_string(o.fillorder) + " rps " +
                              std::to_string(o.rows_per_strip));
-                // Gathers the reports of the write and both reads. The message after the check is
-                // only evaluated when the check fails, so front() is reached only when a report
-                // exists.
+                // Gathers the reports of the write and both reads.
                 ReportCapture quiet;
                 ASSERT_TRUE(WriteBilevelPage(&f, width, height, px, o));
                 // The same file is read twice, once row by row and once strip by strip, and each
                 // read must return the written bytes.
                 EXPECT_EQ(ReadBilevelRows(&f), px);
                 EXPECT_EQ(ReadBilevelStrips(&f), px);
-                EXPECT_TRUE(quiet.reports().empty()) << quiet.reports().front().Line();
+                EXPECT_TRUE(NoReports(quiet));
             }
         }
     }
@@ -123,20 +138,12 @@
         ASSERT_TRUE(WriteBilevelPage(&white, width, height, px, o));
         o.photometric = PHOTOMETRIC_MINISBLACK;
         ASSERT_TRUE(WriteBilevelPage(&black, width, height, Inverted(px, width), o));
-        TIFFHandle* a = MemOpen(&white, "r");
-        TIFFHandle* b = MemOpen(&black, "r");
-        ASSERT_TRUE(a && b);
-        // Only strip 0 is compared, read raw into 4096-byte buffers. Vector equality also catches
-        // differing lengths na and nb.
-        std::vector<uint8_t> ra(4096), rb(4096);
-        const tmsize_t na = TIFFReadRawStrip(a, 0, ra.data(), 4096);
-        const tmsize_t nb = TIFFReadRawStrip(b, 0, rb.data(), 4096);
-        EXPECT_GT(na, 0);
-        EXPECT_EQ(std::vector<uint8_t>(ra.begin(), ra.begin() + na),
-                  std::vector<uint8_t>(rb.begin(), rb.begin() + nb))
-            << form.name;
-        TIFFCloseFile(a);
-        TIFFCloseFile(b);
+        // Only strip 0 is compared. Vector equality also catches differing lengths; the check for
+        // an empty vector keeps two failed reads from passing as equal.
+        const std::vector<uint8_t> raw_white = FirstRawStrip(&white);
+        const std::vector<uint8_t> raw_black = FirstRawStrip(&black);
+        EXPECT_FALSE(raw_white.empty()) << form.name;
+        EXPECT_EQ(raw_white, raw_black) << form.name;
     }
 }
 
@@ -189,7 +196,7 @@
         EXPECT_EQ(clean, CLEANFAXDATA_REGENERATED);
         EXPECT_EQ(run, 1u);
         TIFFCloseFile(tif);
-        EXPECT_TRUE(capture.reports().empty()) << capture.reports().front().Line();
+        EXPECT_TRUE(NoReports(capture));
     }
 }
 
